An unattended run's exit code can claim something that did not happen. When the install needs a restart and Windows refuses the request, Finish still returns the code for a run that restarts Windows, and the control panel is not started although Windows stays up. The code also misses a log that fails while the panel start or the exit code line is being traced. Deployment scripts act on this code, so it must match how the run ended. A refused restart should end like a /norestart run and be traced, and a log cut short in those closing lines should count as failed.

Finish turns the form's result into the exit code, and the setup program returns that value directly as its own. A deployment script therefore learns about the run from this number and usually from nothing else. I want the number to describe what happened, and two paths through the end of Finish let it describe something else.

The first path is the restart. restartNow is true when the result is kInstalledRestartNeeded and /norestart is absent. The code comes from InstallExitCode with that flag, it is traced, and then RequestReboot is called as a bare statement. RequestReboot returns false when Windows refuses the request, for instance because the token does not carry the shutdown privilege, and that answer is dropped.

Take a run with kInstalledRestartNeeded, no /norestart, a healthy log and a refused request. Today Finish returns InstallExitCode(kInstalledRestartNeeded, true, false), which is the code for a run where Windows is asked to restart as it ends. A script that reads it waits for a reboot that never comes. The trace agrees with the wrong story, because it says "Windows restarts now" and then gives the same code.

The same refusal has a second effect. StartControlPanel runs only when restartNow is false, on the reasoning that a restart makes it pointless. After a refusal Windows stays up, which is exactly the situation the comment there describes as the one where the panel starts. The signed-in user is left with an installed product and no panel until the next logon.

The second path is the log. log_->Failed() is read once, before StartControlPanel and before Exit. Starting the panel traces its outcome, and Exit traces the code, so with /log both lines still have to reach the log file after the question was asked. If the disk fills at that point, a kInstalled run gets InstallExitCode(kInstalled, false, false), even though the log lacks its end and a cut-short log is meant to turn a clean end into the log's failure.

Both problems come from one cause: the code is fixed before the events it reports on are over. The closing steps are the panel start, the question to the log and the traced code, and a refused restart has to go through them a second time with the restart ruled out. That is why I put them into a small file-local class, RunEnd, with a Close method that takes whether a restart is about to be requested. Finish closes once in the normal case and twice after a refusal.

The obvious alternative is to request the reboot first and compute the code from the answer. It would give a single exit code line, but it gives up what the present order protects: the trace is complete before the request goes out. Once Windows accepts, it begins to end processes, and the last line of the log could be lost on the successful path, which is the common one. I keep the order and pay for it only when the request is refused.

So after a refusal the trace holds two exit code lines. The first belongs to the restart that was expected, then comes a line saying that Windows refused it and must still be restarted, and then the code that is actually returned. Anyone who reads the last exit code line gets the right number. For the example above, Finish now returns InstallExitCode(kInstalledRestartNeeded, false, false), which is what the same run gives with /norestart.

I also considered reporting a refused restart as a failed run. That would be wrong, because the product is installed and only the restart is outstanding, and InstallExitCode already has a meaning for that combination. Reusing it means that scripts need no new case, and no new exit code has to be defined.

For the log, Close starts the panel first and asks Failed() afterwards, so a write lost during the panel start is counted. The exit code line needs one more look, since it can itself be the write that fails. Close computes the code again after tracing it. If the two agree, it returns the first one. If they differ, it traces the second and returns that, so that the debugger output still ends with the returned value.

With kInstalled and a log that breaks on the exit code line, the present lines return the clean code. The new ones trace the clean code, find Failed() true, and return InstallExitCode(kInstalled, false, true). There is no loop: once Failed() has answered true I expect it to stay true, which is probably how the log works but should be checked. Without /log the pointer is null, both computations pass false, and each closing writes exactly one exit code line.

The panel cannot be started twice. A first closing with a restart pending skips it, and a second closing happens only after such a first one. A cancelled or failed run never starts it, because the test for the two installed results moves into Close unchanged. On a granted restart the sequence also stays as it is today: the code is traced, the request is made, and that code is returned.

Exit remains in use for the ends inside Prepare. Those return failure codes before anything is installed, so a log failure has no clean end to spoil there, and I leave their behaviour alone. I only note that division in a comment, because the two ways of tracing a code would otherwise look like an oversight. The comment on restartNow also has to say that a restart is requested, since whether it happens is now a separate question.

Tests should pin down a refused request first: the return value equals that of the /norestart run, the panel is started once, the refusal line is in the trace and the last exit code line matches the return value. A granted request should still trace one exit code line and start no panel. For the log, one case should let the write fail during the panel start and another on the exit code line, both with a kInstalled result, and expect the log's failure. The tests' processes stand-in probably grants the request by default, which has to be confirmed, because its answer now matters.

@@ -4,7 +4,9 @@
  * language, and traces error boxes and questions. Reporter passes the worker's progress and finish
  * messages to an UnattendedProgress. Prepare must return nullopt before Start is called, because
  * it builds form_, shows it and picks the language. Finish then reads the form's result, maps it
- * to the code, and starts the panel or requests a reboot.
+ * to the code, and starts the panel or requests a reboot. The code follows what really happened:
+ * a reboot that Windows refuses leaves the restart to the caller, as /norestart does, and a log
+ * that loses one of the closing lines counts as failed.
  */
 #include "setup/unattended_install.h"
 
@@ -16,6 +18,51 @@
 #include "setup/setup_error.h"
 
 namespace tonedeck {
+
+namespace {
+
+// Traced when Windows turns the request down, after the line that announced the restart.
+constexpr char16_t kRestartRefusedText[] =
+    u"***** Windows refused the restart; it must still be restarted *****\n";
+
+// The closing steps of a run whose install sequence has ended. Finish takes them a second time,
+// without a restart, when Windows refuses the one that the first time counted on.
+class RunEnd {
+  public:
+    // `log` is null without /log.
+    RunEnd(TMainForm& form, SystemInfo& trace, SetupLog* log, InstallResult result)
+        : form_(form), trace_(trace), log_(log), result_(result) {}
+
+    // `restarting`: Windows is asked to restart right after this. Returns the code traced last.
+    int Close(bool restarting) {
+        // Installed and Windows stays up: the panel starts as after the wizard's Finish, as the
+        // signed-in user, or else at the next logon.
+        const bool installed = result_ == InstallResult::kInstalled ||
+                               result_ == InstallResult::kInstalledRestartNeeded;
+        if (installed && !restarting) form_.StartControlPanel();
+        // The log is asked only now, because the panel's start is traced too.
+        const int code = Code(restarting);
+        TraceExitCode(trace_, code);
+        // The log can lose that very line. The code then changes, and the trace must end with
+        // the one that is returned.
+        const int codeAfterTrace = Code(restarting);
+        if (codeAfterTrace == code) return code;
+        return TraceExitCode(trace_, codeAfterTrace);
+    }
+
+  private:
+    // A failed log is passed on so that it can affect the exit code.
+    int Code(bool restarting) const {
+        return InstallExitCode(result_, restarting, log_ && log_->Failed());
+    }
+
+    TMainForm& form_;
+    SystemInfo& trace_;
+    SetupLog* log_;
+    InstallResult result_;
+};
+
+}  // namespace
 
 void SilentWizardView::LoadIcon(const std::u16string& iconPath) {
     // Only the file's presence is checked. If this SetupError arises while the form is being
@@ -76,6 +123,8 @@
 // unique_ptr<Reporter> needs the complete type to delete it.
 UnattendedInstall::~UnattendedInstall() = default;
 
+// For the ends inside Prepare. Their codes already report a failure, so a failed log doesn't
+// change them; Finish closes the run through RunEnd instead.
 int UnattendedInstall::Exit(int code) { return TraceExitCode(ports_.system, code); }
 
 std::optional<int> UnattendedInstall::Prepare(const std::u16string& programPath,
@@ -132,7 +181,8 @@
 
 int UnattendedInstall::Finish() {
     const InstallResult result = form_->Result();
-    // A restart happens only when the install needs one and /norestart wasn't given.
+    // A restart is requested only when the install needs one and /norestart wasn't given. Windows
+    // can still refuse it.
     const bool restartNow =
         result == InstallResult::kInstalledRestartNeeded && !switches_.noRestart;
     if (result == InstallResult::kInstalledRestartNeeded) {
@@ -140,17 +190,16 @@
             restartNow ? u"##### Windows restarts now #####\n"
                        : u"##### Windows must restart; /norestart leaves that to you #####\n");
     }
-    // A failed log is passed on so that it can affect the exit code.
-    const int code = InstallExitCode(result, restartNow, log_ && log_->Failed());
-    // Installed and Windows stays up: the panel starts as after the wizard's Finish, as the
-    // signed-in user, or else at the next logon.
-    const bool installed =
-        result == InstallResult::kInstalled || result == InstallResult::kInstalledRestartNeeded;
-    if (installed && !restartNow) form_->StartControlPanel();
-    Exit(code);
+    RunEnd end(*form_, ports_.system, log_, result);
     // The code is traced first, so the trace is complete before the reboot request.
-    if (restartNow) ports_.processes.RequestReboot();
-    return code;
+    const int code = end.Close(restartNow);
+    if (!restartNow || ports_.processes.RequestReboot()) return code;
+
+    // Refused, for example because the token lacks the shutdown privilege. Windows stays up, so
+    // the run ends as with /norestart: the panel starts, and the code says that the restart is
+    // still to come. This code is traced after the first one and replaces it.
+    ports_.system.Trace(kRestartRefusedText);
+    return end.Close(false);
 }
 
 }  // namespace tonedeck
